The main function of sounds_heard does everything itself: it reads the wave files, checks that their rates agree, keeps sounds, names and rate in three separate local variables, and formats each output line. That the names must stay in the same order as the sounds is stated nowhere, and the steps of the program are hard to pick out. Please restructure it so that main reads as a short sequence of steps and the data about the waves is kept together. Output lines, error messages, exit codes and the order in which files are read must stay as they are, because shell tests depend on them.

The try block in main mixes three jobs. It loads the waves into sounds, names and rate, it reads the recording and listens to it, and it turns each Heard into a line of text. The three variables describe one thing, the set of waves given on the command line, but nothing in the code says so. They are declared side by side and filled in the same loop.

The link that matters most is between sounds and names. Listen gets only sounds, and the sound field of each Heard is an index into that list or Heard::kUnknown. The print loop then uses the same index on names. This is correct only because both vectors are pushed to once per iteration, and a reader has to work that out from the loop. If someone later skips a wave or reorders one of the vectors, the program prints wrong names without any error.

I therefore put the three values into a small struct, Waves, with a comment that states the shared order and the shared rate. ReadWaves fills it and keeps the rate check, and PrintHeard writes one line from a Heard and a Waves. After that, main loads the waves, reads the recording, and prints each sound that Listen returns. A vector of structs, each holding a name and its samples, would express the pairing more strongly. However, Listen takes a const std::vector<Samples>&, so I would have to build a second vector just for that call. Two vectors with a documented order inside one struct fit the existing interface better.

ReadWaves takes a vector of paths, which main builds from argv + 2 up to argv + argc. The loop then no longer needs to know that the waves start at the third element of argv, and the file name comes from file.filename() without constructing a path a second time. The usage check has already returned when argc is below 3, so the range holds at least one path. The new helpers use Samples, Heard, WaveSamples and ReadWave, which all live in zapotine::sound. The using directive in main does not reach them, so I move it above the unnamed namespace instead of qualifying each name. This is a source file with its own main, so the wider scope of the directive affects nobody else.

The rate check needs care because it relies on 0 meaning that no wave has been read yet. The struct starts rate at 0 and the comparison has the same form, so the first wave is accepted and sets the rate. Take a.wav at 48000 followed by b.wav at 44100. At present the second iteration finds rate equal to 48000, throws "the waves have different rates", and main prints that text after "sounds_heard: " and returns 1. With ReadWaves, the same exception leaves the function at the same point and reaches the same catch clause, so the message and the exit code are equal.

For the output, take two waves a.wav and b.wav, both at 48000, and a Heard with sound 1, start 72000 and whole true. The present loop prints "heard b.wav whole 1.500", since 72000 divided by 48000 is 1.5. PrintHeard evaluates the same expressions on waves.names and waves.rate and prints the same line. If sound is Heard::kUnknown, the index is not below names.size(), so the name is "unknown" in both versions. The cast to double stays in the division, because an integer division would lose the milliseconds.

The order of the reads also stays. All waves are loaded before ReadRecording is called, so if both a wave and the recording are unreadable, the error is still the one about the wave. I keep the two calls as separate statements in main so that this order is visible.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would run the program with two waves and compare the whole output line for the second one, since that is where a mismatch between sounds and names would show. A second check could pass waves of different rates and expect the message and exit code 1. The shell tests that read these lines probably cover part of the first case already, though that still has to be checked.

@@ -17,6 +17,8 @@
 #include "tests/sound/listening.h"
 #include "tests/sound/wave_file.h"
 
+using namespace zapotine::sound;
+
 namespace {
 
 std::vector<std::int16_t> ReadRecording(const std::filesystem::path& file) {
@@ -33,32 +35,46 @@
   return samples;
 }
 
+// The sounds to listen for: names[i] is the file name of sounds[i], and all have the same rate.
+struct Waves {
+  std::vector<Samples> sounds;
+  std::vector<std::string> names;
+  int rate = 0;
+};
+
+Waves ReadWaves(const std::vector<std::filesystem::path>& files) {
+  Waves waves;
+  for (const std::filesystem::path& file : files) {
+    WaveSamples wave = ReadWave(file);
+    if (waves.rate != 0 && wave.rate != waves.rate) {
+      throw std::runtime_error("the waves have different rates");
+    }
+    waves.rate = wave.rate;
+    waves.sounds.push_back(std::move(wave.samples));
+    waves.names.push_back(file.filename().string());
+  }
+  return waves;
+}
+
+// Prints the line for one sound that Listen found among `waves`.
+void PrintHeard(const Heard& heard, const Waves& waves) {
+  const std::string name = heard.sound < waves.names.size() ? waves.names[heard.sound] : "unknown";
+  std::printf("heard %s %s %.3f\n", name.c_str(), heard.whole ? "whole" : "cut",
+              static_cast<double>(heard.start) / waves.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace zapotine::sound;
   if (argc < 3) {
     std::fprintf(stderr, "usage: sounds_heard RECORDING WAVE [WAVE ...]\n");
     return 2;
   }
   try {
-    std::vector<Samples> sounds;
-    std::vector<std::string> names;
-    int rate = 0;
-    for (int i = 2; i < argc; ++i) {
-      WaveSamples wave = ReadWave(argv[i]);
-      if (rate != 0 && wave.rate != rate) {
-        throw std::runtime_error("the waves have different rates");
-      }
-      rate = wave.rate;
-      sounds.push_back(std::move(wave.samples));
-      names.push_back(std::filesystem::path(argv[i]).filename().string());
-    }
+    const Waves waves = ReadWaves(std::vector<std::filesystem::path>(argv + 2, argv + argc));
     const std::vector<std::int16_t> recording = ReadRecording(argv[1]);
-    for (const Heard& heard : Listen(recording, sounds, rate)) {
-      const std::string name = heard.sound < names.size() ? names[heard.sound] : "unknown";
-      std::printf("heard %s %s %.3f\n", name.c_str(), heard.whole ? "whole" : "cut",
-                  static_cast<double>(heard.start) / rate);
+    for (const Heard& heard : Listen(recording, waves.sounds, waves.rate)) {
+      PrintHeard(heard, waves);
     }
     return 0;
   } catch (const std::exception& error) {
